The emulated program can record the settings that a tape drive is left with, but not the tape itself. An end-to-end test therefore cannot tell whether a run left the tape rewound, somewhere in the data or out of the drive. Let QUORVEX_TAPE_STATE name a file that is rewritten each time the program closes a tape node. It should have one line per drive closed so far, giving the cartridge's barcode, the head position and the end of data, or saying that the drive is empty. QUORVEX_DRIVE_STATE must keep its present format and work with or without the new variable.

The callback that KeepDriveStatesIn registers with SetTapeReleaseObserver formats one line per drive: the option bits, compression and block length. It stores that line in a static map and rewrites the file named by QUORVEX_DRIVE_STATE. All three fields are settings, and none says anything about the tape. A run that leaves the head in the middle of the data therefore produces the same line as one that rewinds, although the next user of the drive would start reading at a different place.

The information is already within reach when the callback runs. The host calls it after the tape driver has released the drive, so whatever the driver does on close has already happened. The drive's State().medium holds the cartridge and whether it is threaded. The cartridge holds its barcode and its TapeMedium, which gives Position() and ObjectCount(). Both numbers count blocks and filemarks together, so they can be compared directly: when they are equal, the head is at the end of data.

I prefer a second file to extra fields on the existing line. The settings line is a format that end-to-end tests probably compare as text, and appending to it would break them for a feature they did not ask for. The alternative of writing the tape report once, after QuorvexProgramMain returns, would lose it whenever a signal ends the program, which is exactly what the present file is designed to survive. Writing at each close keeps that property for both files.

SetTapeReleaseObserver takes a single function, and the host keeps only one, so registering a second callback would replace the first. The one callback therefore has to serve both files and skip whichever path is empty. The map-and-rewrite code moves into a helper shared by both reports, with its remembered lines kept separately for each path. In main, an unset variable becomes an empty string, so unset and empty mean the same thing, as they do for QUORVEX_DRIVE_STATE now. The callback is then registered even when neither variable is set, but in that case it writes no file.

Take drive0 holding E01001L8 with three blocks and one filemark, closed with the head after the third block and default settings. The present code writes "drive0 options=0x00000107 compression=on block=0", and writes exactly the same if the tape was rewound first. With the new variable set, the tape file reads "drive0 cartridge=E01001L8 position=3 end=4" in the first case and "drive0 cartridge=E01001L8 position=0 end=4" in the second. The settings line is unchanged in both.

Some drives have no position to report. With no cartridge in the drive, the line is "drive0 empty". A cartridge that is present but not threaded has no meaningful head position, so it gets "position=none" and no end. The same applies when the cartridge has no TapeMedium, which is probably the case for a cleaning cartridge, and checking for that also avoids following a null pointer. A cartridge without a readable label has an empty barcode, so nothing follows "cartridge=". The report describes the moment of the last close, so a later move by the library does not show until the drive's node is closed again. If both variables name the same file, the tape line replaces the settings line for that drive, so they should name different files.

A test should close the same tape once through a node that rewinds and once through one that does not, and expect position 0 in the first case and the unchanged position in the second. It should also cover an unloaded cartridge, and a run with two drives to confirm that the first drive's line survives the second close. Finally, setting each variable alone should produce only its own file, and the settings text should match today's exactly.

@@ -10,6 +10,15 @@
 // signal ends the program.
 //
 //   drive0 options=0x00000107 compression=on block=0
+//
+// QUORVEX_TAPE_STATE, when set, names another file, rewritten at the same
+// moments, that holds the tape each drive was left with: the cartridge's
+// barcode (nothing when it has no readable label), the head position and the
+// end of data, both counted in blocks and filemarks from the beginning.
+//
+//   drive0 cartridge=E01001L8 position=3 end=4
+//   drive1 cartridge=E01002L8 position=none     (not loaded, or no data tape)
+//   drive2 empty
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,25 +28,44 @@
 #include "emulator/scenario.h"
 #include "emulator/ssc_state.h"
 #include "emulator/st_driver.h"
+#include "emulator/tape_medium.h"
 
 // The shipped main, compiled under this name for this build.
 int QuorvexProgramMain(int argc, char** argv);
 
 namespace {
 
-void KeepDriveStatesIn(const std::string& path) {
-    Emulator::Host::Instance().SetTapeReleaseObserver([path](Emulator::EmulatedDevice& drive) {
-        static std::map<std::string, std::string> lines;
+// Rewrites the file with the drive's new line and the last line of every other drive.
+void WriteDriveLine(const std::string& path, const std::string& drive, const std::string& line) {
+    static std::map<std::string, std::map<std::string, std::string>> files;
+    std::map<std::string, std::string>& lines = files[path];
+    lines[drive] = line;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        for (const auto& [name, text] : lines) std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
+std::string TapeLine(const Emulator::EmulatedDevice& drive) {
+    const Emulator::MediumSlot& slot = drive.State().medium;
+    if (slot.cartridge == nullptr) return drive.Name() + " empty\n";
+    const std::string line = drive.Name() + " cartridge=" + slot.cartridge->barcode;
+    const Emulator::TapeMedium* tape = slot.cartridge->medium.get();
+    if (!slot.threaded || tape == nullptr) return line + " position=none\n";
+    return line + " position=" + std::to_string(tape->Position()) + " end=" + std::to_string(tape->ObjectCount()) +
+           "\n";
+}
+
+// An empty path: that file is not wanted.
+void KeepDriveStatesIn(const std::string& settingsPath, const std::string& tapePath) {
+    Emulator::Host::Instance().SetTapeReleaseObserver([settingsPath, tapePath](Emulator::EmulatedDevice& drive) {
         char line[128];
         std::snprintf(line, sizeof line, "%s options=0x%08x compression=%s block=%u\n", drive.Name().c_str(),
                       static_cast<unsigned>(Emulator::TapeDriverOf(drive).OptionBits()),
                       Emulator::DriveState(drive).compression ? "on" : "off",
                       static_cast<unsigned>(Emulator::DriveState(drive).blockLength));
-        lines[drive.Name()] = line;
-        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-            for (const auto& [name, text] : lines) std::fputs(text.c_str(), file);
-            std::fclose(file);
-        }
+        if (!settingsPath.empty()) WriteDriveLine(settingsPath, drive.Name(), line);
+        if (!tapePath.empty()) WriteDriveLine(tapePath, drive.Name(), TapeLine(drive));
     });
 }
 
@@ -55,7 +83,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    if (const char* states = std::getenv("QUORVEX_DRIVE_STATE"); states != nullptr && *states != '\0')
-        KeepDriveStatesIn(states);
+    const char* settings = std::getenv("QUORVEX_DRIVE_STATE");
+    const char* tapes = std::getenv("QUORVEX_TAPE_STATE");
+    KeepDriveStatesIn(settings == nullptr ? "" : settings, tapes == nullptr ? "" : tapes);
     return QuorvexProgramMain(argc, argv);
 }
